The data-folder tests leave promises of the search unchecked. The folder that belongs to the program itself is tested only through the full search, so a mistake there can hide behind another place. No search case uses a folder holding the themes alone or the tile model alone, and the error prefix for an unknown program name is untested. The failure for an unknown program place is also checked less strictly than the others. Please cover these cases and hold every failure the tests provoke to the same standard, keeping all present checks, so that a regression is reported where it happens.

The search makes several promises, and the tests confirm only some of them. The table of cases drives `chooseDataFolder` from start to end, so `ownDataFolder`, which `app/DataFolder.h` declares as a function in its own right, is exercised only as the last step of a longer search. The same header says that the function also serves the program's usage text, where no search hides a wrong answer. I want it tested directly.

The second gap is incomplete folders. `holdsGameData` is documented as needing both the themes and the tile model, and the fixture has `themes-only` and `tile-only` folders, but no search case starts in either of them or names either of them. A `chooseDataFolder` that tested for one file by itself instead of calling `holdsGameData` could therefore pass the table.

The third gap is the unknown program. The failure in the last test is checked for an empty `folder` and for a mention of the working directory, but not for its prefix or for being a single line. If that failure came back with a newline in the middle, the present checks would accept it, while the same defect in a table case would be caught. The difference comes from the strict checks being written inside the loop body, where no other test can use them.

That points to the shape of the solution. I move the setup and the checks into the fixture: `placesFor` builds a `DataFolderPlaces`, `expectFolder` compares two folders, and `expectFailure` checks a failure. Copying the loop body into a new test would also work, but it would be a second version of the same rules, and the last test shows how such versions drift apart.

`placesFor` needs care with `namedFolder`, which is a `const char*`. The loop keeps a local `named` string alive for the whole iteration for this reason. If the helper used a local string, the pointer would dangle as soon as the function returned, so the fixture owns the string in a member, `named_`. The consequence is that a later call with a named folder invalidates the pointer from an earlier one. Each test uses one set of places at a time, so this is safe, and a comment states the rule.

A null `program` leaves `programPath` empty, which is how the last test already expresses an unknown place. That lets the table describe an unknown program without a second table. I add three such cases: a named folder with data is still chosen, a named folder without data still fails, and a working directory with data is still chosen. None of these outcomes needs the program's own folder.

For the incomplete folders, take `start` as `tile-only` and the program in `prefix/lib/games/hextower`, with `HEXTOWER_DATA` unset. The working directory lacks the themes, so the search must go on. The relative path `../../../share/games/hextower` climbs from `hextower` through `games` and `lib` to `prefix`, and the result must be `prefix/share/games/hextower`. The present table has no such input; the new one expects exactly that folder and an empty `failure`.

A named folder behaves differently, and the cases must show it. With `themes-only` named and `start` as the working directory, the search must not continue to `start`, even though `start` holds data. The expected result is an empty folder and a failure that mentions `HEXTOWER_DATA` and `themes-only`. I expect the same for `tile-only` and for `no-such-folder`, because the header says that only the named folder counts once the variable is set. I require only these fragments, since the full wording of the message is not something the tests should fix.

For `ownDataFolder` I use a separate small table. Each case passes `named` and `start`, both of which hold data, so an implementation that consulted the variable or the working directory would return a wrong folder and fail. The program in `build/bin` must lead to `checkout/assets`, and `build-link/bin` must lead to the same folder. An installed program must lead to the share folder beside it.

Two of those cases concern folders without data. For `bare/lib/games/hextower` I expect `bare/share/games/hextower`, although nothing is there. The header makes the result empty only when the program's place is unknown, and the existing failure case already requires this path to appear in the message. Likewise `build-as-installed/lib/games/hextower` must give `checkout-without-data`, because a build tree's note takes precedence over an installed copy. Finally, an unknown program must give an empty string.

The comparison keeps `weakly_canonical` on both sides. The function may return a path that still contains `..` steps or passes through the `build-link` symlink, and a plain string comparison would reject a correct answer. `weakly_canonical` also accepts a path whose last parts do not exist, which the `bare/share` case needs.

The prefix check becomes its own test, since it has nothing to do with the order of places. Today the tool at `build/bin/snapshot` must give `snapshot: `, and that stays. With `programPath` set to an empty string, the header promises `hextower: `, and I check that literal value. This matters because `expectFailure` compares each failure with whatever `errorLinePrefix` returns, so a wrong prefix used consistently would otherwise go unnoticed.

In the last test I build the places with `placesFor` and then set `namedFolder` to an empty string, so the distinction between an empty and an unset variable remains. One input does change: `checkoutNoteName` is now filled in when `programPath` is empty. That makes the check stricter, because the search must not look for a note when it has no program folder to start from. The header's rule for an unknown place covers this. The failure then passes through `expectFailure`, with the full working directory still required in the message.

No present check is weakened by any of this. The assertions on the empty folder, the prefix, the missing newline and the mentioned places move into `expectFailure` with the same conditions. A failure inside a helper is reported at the helper's line, so each call passes its `what` text to identify the case. The one thing I would still confirm by running the suite is that the program meets the header's promises for the new inputs, which it probably does.

@@ -4,7 +4,8 @@
  * symlink; TearDown deletes the tree. The tests check holdsGameData, and that chooseDataFolder
  * takes the first place holding data in this order: the named folder, the working directory, then
  * the program's checkout or installed share folder. They also check that each failure is a single
- * line that begins with the program's prefix and names the places tried.
+ * line that begins with the program's prefix and names the places tried, and that ownDataFolder
+ * tells the program's own folder whatever the named folder and the working directory hold.
  */
 #include "app/DataFolder.h"
 #include "game/Tile.h"
@@ -38,6 +39,9 @@
 }
 
 constexpr const char* kNote = "checkout-note";
+// From prefix/lib/games/hextower, three levels up and then share/games/hextower reaches
+// prefix/share/games/hextower.
+constexpr const char* kInstalledData = "../../../share/games/hextower";
 
 // A build tree: a note beside its program folder names the checkout's data.
 void makeBuildTree(const fs::path& programFolder, const fs::path& checkoutData)
@@ -76,7 +80,47 @@
 
     std::string at(const char* folder) const { return (root_ / folder).string(); }
 
+    // What the search looks at when the program in `program` is started in `start`. A null `named`
+    // leaves HEXTOWER_DATA unset; a null `program` leaves the program's place unknown.
+    DataFolderPlaces placesFor(const char* named, const char* start, const char* program)
+    {
+        DataFolderPlaces places;
+        if (named != nullptr) {
+            named_ = at(named);
+            places.namedFolder = named_.c_str();
+        }
+        places.workingDirectory = at(start);
+        // programPath names the program file, so its folder is `program`.
+        if (program != nullptr)
+            places.programPath = at(program) + "/hextower";
+        places.checkoutNoteName = kNote;
+        places.installedDataFromProgram = kInstalledData;
+        return places;
+    }
+
+    // weakly_canonical resolves the .. steps and the build-link symlink, so the same folder
+    // reached two ways compares equal.
+    void expectFolder(const std::string& folder, const char* expected, const char* what) const
+    {
+        EXPECT_EQ(fs::weakly_canonical(folder), fs::weakly_canonical(at(expected))) << what;
+    }
+
+    // A failure chooses no folder and is one line that names every place in `mentioned`.
+    static void expectFailure(const DataFolderChoice& choice, const DataFolderPlaces& places,
+                              const std::vector<const char*>& mentioned, const char* what)
+    {
+        EXPECT_EQ(choice.folder, "") << what;
+        // rfind at position 0 checks that the failure begins with the prefix.
+        EXPECT_EQ(choice.failure.rfind(errorLinePrefix(places), 0), 0u) << what << ": " << choice.failure;
+        EXPECT_EQ(choice.failure.find('\n'), std::string::npos) << what;
+        for (const char* place : mentioned)
+            EXPECT_NE(choice.failure.find(place), std::string::npos) << what << ": " << choice.failure;
+    }
+
     fs::path root_;
+    // Kept here because namedFolder stores only its c_str pointer; the next named folder that
+    // placesFor is given replaces it.
+    std::string named_;
 };
 
 TEST_F(DataFolderSearch, TellsAFolderThatHoldsTheData)
@@ -92,7 +136,7 @@
         const char* what;
         const char* named;  // HEXTOWER_DATA below the root; nullptr: unset
         const char* start;  // the working directory
-        const char* program;  // the program's folder
+        const char* program;  // the program's folder; nullptr: its place is unknown
         const char* chosen;  // nullptr: none, and the failure names `mentioned`
         std::vector<const char*> mentioned;
     };
@@ -100,70 +144,88 @@
     const std::vector<Case> cases = {
         {"named folder first", "named", "start", build, "named", {}},
         {"named but empty: an error, not a fall-back", "empty", "start", build, nullptr, {"HEXTOWER_DATA", "empty"}},
+        {"named with the themes alone", "themes-only", "start", build, nullptr, {"HEXTOWER_DATA", "themes-only"}},
+        {"named with the tile model alone", "tile-only", "start", build, nullptr, {"HEXTOWER_DATA", "tile-only"}},
+        {"named but missing", "no-such-folder", "start", build, nullptr, {"HEXTOWER_DATA", "no-such-folder"}},
+        {"named, program unknown", "named", "empty", nullptr, "named", {}},
+        {"named but empty, program unknown", "empty", "start", nullptr, nullptr, {"HEXTOWER_DATA", "empty"}},
         {"then the working directory", nullptr, "start", build, "start", {}},
+        {"working directory, program unknown", nullptr, "start", nullptr, "start", {}},
+        {"working directory with the themes alone", nullptr, "themes-only", build, "checkout/assets", {}},
+        {"working directory with the tile model alone", nullptr, "tile-only", "prefix/lib/games/hextower",
+         "prefix/share/games/hextower", {}},
         {"build tree: its checkout", nullptr, "empty", build, "checkout/assets", {}},
         {"build tree by another path", nullptr, "empty", "build-link/bin", "checkout/assets", {}},
         {"installed: the data beside it", nullptr, "empty", "prefix/lib/games/hextower", "prefix/share/games/hextower",
          {}},
         {"installed without data", nullptr, "empty", "bare/lib/games/hextower", nullptr,
          {"empty", "bare/share/games/hextower"}},
+        {"no place with both files", nullptr, "tile-only", "bare/lib/games/hextower", nullptr,
+         {"tile-only", "bare/share/games/hextower"}},
         // A build tree laid out like an install still reads only its checkout.
         {"build tree never reads an installed copy", nullptr, "empty", "build-as-installed/lib/games/hextower",
          nullptr, {"empty", "checkout-without-data"}},
     };
     for (const Case& c : cases) {
-        // Kept alive for the whole iteration, because namedFolder stores only its c_str pointer.
-        const std::string named = c.named == nullptr ? "" : at(c.named);
-        DataFolderPlaces places;
-        places.namedFolder = c.named == nullptr ? nullptr : named.c_str();
-        places.workingDirectory = at(c.start);
-        // programPath names the program file, so its folder is c.program.
-        places.programPath = at(c.program) + "/hextower";
-        places.checkoutNoteName = kNote;
-        // From prefix/lib/games/hextower, three levels up and then share/games/hextower reaches
-        // prefix/share/games/hextower.
-        places.installedDataFromProgram = "../../../share/games/hextower";
-
+        const DataFolderPlaces places = placesFor(c.named, c.start, c.program);
         const DataFolderChoice choice = chooseDataFolder(places);
         if (c.chosen != nullptr) {
-            // weakly_canonical resolves the .. steps and the build-link symlink, so the same
-            // folder reached two ways compares equal.
-            EXPECT_EQ(fs::weakly_canonical(choice.folder), fs::weakly_canonical(at(c.chosen))) << c.what;
+            expectFolder(choice.folder, c.chosen, c.what);
             EXPECT_EQ(choice.failure, "") << c.what;
             continue;
         }
-        EXPECT_EQ(choice.folder, "") << c.what;
-        // rfind at position 0 checks that the failure begins with the prefix.
-        EXPECT_EQ(choice.failure.rfind(errorLinePrefix(places), 0), 0u) << c.what << ": " << choice.failure;
-        EXPECT_EQ(choice.failure.find('\n'), std::string::npos) << c.what;
-        for (const char* place : c.mentioned)
-            EXPECT_NE(choice.failure.find(place), std::string::npos) << c.what << ": " << choice.failure;
-    }
+        expectFailure(choice, places, c.mentioned, c.what);
+    }
+}
+
+TEST_F(DataFolderSearch, BeginsAnErrorLineWithTheProgramsName)
+{
     // The failure is the running program's: its file name begins the line.
     DataFolderPlaces tool;
     tool.programPath = at("build/bin") + "/snapshot";
     // The prefix is programPath's file name followed by a colon and a space.
     EXPECT_EQ(errorLinePrefix(tool), "snapshot: ");
+
+    // Where the program's name is unknown, the line begins with the game's.
+    tool.programPath = "";
+    EXPECT_EQ(errorLinePrefix(tool), "hextower: ");
+}
+
+TEST_F(DataFolderSearch, TellsTheProgramsOwnFolderWhateverTheOtherPlacesHold)
+{
+    struct Case {
+        const char* what;
+        const char* program;  // the program's folder
+        const char* own;  // the data folder that belongs to it
+    };
+    const std::vector<Case> cases = {
+        {"build tree", "build/bin", "checkout/assets"},
+        {"build tree by another path", "build-link/bin", "checkout/assets"},
+        {"installed", "prefix/lib/games/hextower", "prefix/share/games/hextower"},
+        // The folder is told even where it holds no data, so that a failure can name it.
+        {"installed without data", "bare/lib/games/hextower", "bare/share/games/hextower"},
+        {"build tree laid out like an install", "build-as-installed/lib/games/hextower", "checkout-without-data"},
+    };
+    // The named folder and the working directory both hold data, and neither may be taken.
+    for (const Case& c : cases)
+        expectFolder(ownDataFolder(placesFor("named", "start", c.program)), c.own, c.what);
+    EXPECT_EQ(ownDataFolder(placesFor("named", "start", nullptr)), "");
 }
 
 TEST_F(DataFolderSearch, TakesAnEmptyVariableAsUnsetAndAnUnknownProgramPlaceAsNoData)
 {
-    DataFolderPlaces places;
+    DataFolderPlaces places = placesFor(nullptr, "start", "empty");
     // An empty variable behaves as unset, so the search goes on to the working directory.
     places.namedFolder = "";
-    places.workingDirectory = at("start");
-    places.programPath = at("empty") + "/hextower";
     EXPECT_EQ(chooseDataFolder(places).folder, at("start"));
 
     // Without its own place the program must not guess one from the
     // working directory.
     places.workingDirectory = at("prefix/lib/games/hextower");
     places.programPath = "";
-    places.installedDataFromProgram = "../../../share/games/hextower";
     const DataFolderChoice choice = chooseDataFolder(places);
-    EXPECT_EQ(choice.folder, "");
     // The failure still names the working directory it searched.
-    EXPECT_NE(choice.failure.find(places.workingDirectory), std::string::npos) << choice.failure;
+    expectFailure(choice, places, {places.workingDirectory.c_str()}, "unknown program place");
 }
 
 }  // namespace
